The race test for certificates only ever pits two sessions against each other. With two, there is a single loser, so nothing checks that several stale changes waiting behind one winner are all refused. I want the races to cover three and four sessions of the same company as well: four modifications, four deletions, and a mix of both. In each round one change must win, each other session must get the usual refusal, and the row must hold the winner's change whole. The existing three pairings must stay, and the test's title and messages should no longer speak of two.

The test races two changes to one certificate. Both carry the same `old`, so whichever the server applies first makes the other stale. The test then expects one answer with an `errorCount` of 0 and one refusal, and compares the stored row with the winner's change. That is a sound check, but the number two is built into it: `Race` has a `first` and a `second`, the changes, answers and sessions are arrays of two, the latch counts two, and both loops stop at two.

The gap is in what two sessions can show. With one winner there is exactly one loser, so the test never sees two stale changes queued behind the same winner. A server that checks the second change correctly but mishandles a third, for instance by comparing it with a row image read too early, would pass all three pairings. I don't know of such a fault in the server; the point is that the present test could not reveal one.

The simplest way to close the gap would be a second test with its own arrays of four. That would duplicate the thread handling and the checks on the answers, and the two copies could drift apart. The test is already parameterised, so I prefer to let the parameter say how many sessions take part. `Race` gets a list of operations, `ops`, and the number of sessions is the length of that list. The three present pairings become lists of two, and the new races are simply longer lists.

Sessions need a little care. The `demo` client comes from the fixture, and the present test logs in one `rival` for the same registration before the rounds start. I keep that order: `demo` is the first session, and further clients are logged in until there are as many sessions as operations. The owning pointers live in `rivals`, and `sessions` holds plain pointers for the threads. Both vectors are complete before any thread runs, and they outlive the rounds, so no pointer dangles. Logging in once per test rather than once per round also keeps the login work small.

The answers move from an array to a vector of `count` elements, created at full size before the threads start. That matters, because each thread writes to its own slot, and a vector that grew during the race would move its elements. With a fixed size, writing to different elements from different threads is safe without a lock, and the slots are read only after the joins, as now. The latch takes the same `count`, so every thread waits until all of them are running.

The seeds need a decision. Today the inserted row uses `round` as its seed and the two changes use `100 + round` and `200 + round`. Continuing that series would give the third and fourth sessions seeds of 300 and 400 upwards. `certificateRow` probably accepts those, but I would rather not depend on how large a seed every column tolerates. A step of 50 gives the fourth session `200 + round`, so no seed exceeds the 211 that the last round already uses today.

A smaller step must still keep the sessions apart. The rounds run from 0 to 11, so the inserted row uses seeds 0 to 11, the first session 50 to 61, the second 100 to 111, and so on, with no overlap. This depends on `kRounds` not exceeding the step, and somebody may raise `kRounds` later to get more interleavings. I therefore give the step a name, `kSeedStep`, and tie the two together with a `static_assert`, so that too many rounds fail to compile instead of quietly letting the seed ranges overlap.

Take round 3 as an example. In the present `ModifyModify` race, the row is inserted with seed 3 and the two changes use 103 and 203; one wins and one is refused. With the new lines the same pairing uses 53 and 103 and expects the same result. A race of four modifications in round 3 uses 53, 103, 153 and 203. If the third session wins, the stored row must match the original overlaid with the values from seed 153, and the other three answers must each be the one-error body with `kRecordChanged`.

The check on the answers hardly changes. `winner` starts at -1, and every success expects it still to be -1, so with four sessions a second, third or fourth success each fails. The refusal is compared as a whole body for each loser, not just counted, and a race in which nobody wins still stops at the `ASSERT_NE`. Only the loop bound and the wording have to follow, since "both changes" would be wrong for a race of four.

The names of the new races are not free. The name starts the invoice number, followed by the round, so it must be unique, and the column that stores it probably has a limited size. The longest present names, `ModifyModify`, `ModifyDelete` and `DeleteDelete`, have 12 letters. I choose `FourModifies`, `FourDeletes` and `MixedThree`, none of which is longer, so no invoice number becomes longer than those used now. The comment beside the list should mention this, because it is easy to overlook when adding a race.

Three new races are enough. Four modifications put three stale full-row writes behind a winner, and any value from a loser shows in the row. Four deletions check that a row can be deleted successfully only once. The mix of two modifications and one deletion lets either kind win, and the existing branches already handle both outcomes: a null row after a deletion, and the overlaid row after a modification.

The test's title contains "OneOfTwo", which would be false, so it becomes `ExactlyOneOfTheSimultaneousChangesWinsAndIsStoredWhole`. Anyone who filters on the full old title has to adjust, while filters on `RaceTest` or on a pairing's name keep working. The extra cost is three more parameter values of 12 rounds each, which seems reasonable for the additional interleavings. The race remains a matter of chance, as it is today, but every possible order must satisfy the same checks, so more sessions should not make the test flaky.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Two sessions changing the same certificate at the same moment: exactly one wins, the other is refused,
-// and the row holds all of the winner's change and nothing of the loser's.
+// Several sessions changing the same certificate at the same moment: exactly one wins, the others are
+// refused, and the row holds all of the winner's change and nothing of the losers'.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,16 +16,21 @@
 
 using ConcurrencyTest = ChamberTest;
 
-// How the two requests interleave differs from run to run, so each pairing is raced several times
+// How the requests interleave differs from run to run, so each combination is raced several times
 // on a fresh certificate.
 constexpr int kRounds = 12;
+
+// The distance between the seeds of two sessions. The inserted row takes the round as its seed, so with
+// no more rounds than this, the row and the changes of a race all have different seeds.
+constexpr int kSeedStep = 50;
+static_assert(kRounds <= kSeedStep);
 
 enum class Op { Modify, Delete };
 
 struct Race {
   const char* name;
-  Op first;
-  Op second;
+  /// What each session sends; as many sessions take part as there are entries.
+  std::vector<Op> ops;
 };
 
 /// A change of every column but the key and the company: a mix of two changes would show.
@@ -44,25 +50,33 @@
 
 class RaceTest : public ConcurrencyTest, public ::testing::WithParamInterface<Race> {};
 
-TEST_P(RaceTest, ExactlyOneOfTwoSimultaneousChangesWinsAndIsStoredWhole) {
+TEST_P(RaceTest, ExactlyOneOfTheSimultaneousChangesWinsAndIsStoredWhole) {
   const Race race = GetParam();
-  auto rival = loggedIn(kDemoRegistration);
+  const std::size_t count = race.ops.size();
+  // `rivals` owns the clients that this test logs in besides the fixture's `demo`.
+  std::vector<std::unique_ptr<HttpTestClient>> rivals;
+  std::vector<HttpTestClient*> sessions{demo.get()};
+  while (sessions.size() < count) {
+    rivals.push_back(loggedIn(kDemoRegistration));
+    sessions.push_back(rivals.back().get());
+  }
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int id = insertCertificate(*demo, kDemoId, std::string(race.name) + std::to_string(round), round);
     const json original = readCertificate(*demo, kDemoId, id);
     ASSERT_TRUE(original.is_object());
-    // Both changes carry the same `old`, so whichever is applied first makes the other stale. In
-    // round 3 the row is inserted with seed 3 and the rivals use 103 and 203.
-    const std::array<json, 2> changes{changeOf(race.first, original, 100 + round),
-                                      changeOf(race.second, original, 200 + round)};
-    std::array<HttpAnswer, 2> answers;
-    std::array<HttpTestClient*, 2> sessions{demo.get(), rival.get()};
-    // Holds each thread until both are running; otherwise the first request could be over before
-    // the second is sent.
-    std::latch ready(2);
+    // All changes carry the same `old`, so whichever is applied first makes the others stale. In
+    // round 3 the row is inserted with seed 3 and four sessions use 53, 103, 153 and 203.
+    std::vector<json> changes;
+    for (std::size_t i = 0; i < count; ++i)
+      changes.push_back(changeOf(race.ops[i], original, kSeedStep * (static_cast<int>(i) + 1) + round));
+    // Has its full size before the threads start, so that no slot moves while they write.
+    std::vector<HttpAnswer> answers(count);
+    // Holds each thread until all are running; otherwise the first request could be over before
+    // the last is sent.
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < count; ++i)
       threads.emplace_back([&, i] {
         ready.arrive_and_wait();
         // Each thread uses its own session and its own slot of `answers`, and the slots are read
@@ -72,18 +86,18 @@
     for (auto& t : threads) t.join();
 
     int winner = -1;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(answers[i].status, 200) << answers[i].body;
       if (answers[i].body.at("errorCount") == 0) {
         // A second success finds `winner` already set and fails here.
-        EXPECT_EQ(winner, -1) << "both changes were applied";
+        EXPECT_EQ(winner, -1) << "more than one change was applied";
         winner = static_cast<int>(i);
       } else {
         EXPECT_EQ(answers[i].body,
                   json({{"errorCount", 1}, {"errors", {{{"index", 0}, {"error", kRecordChanged}}}}}));
       }
     }
-    ASSERT_NE(winner, -1) << "both changes were refused";
+    ASSERT_NE(winner, -1) << "all changes were refused";
     const json& won = changes[static_cast<std::size_t>(winner)];
     const json stored = readCertificate(*demo, kDemoId, id);
     if (won.at("op") == "delete") {
@@ -91,7 +105,7 @@
     } else {
       json expected = original;
       // Lays the winner's columns over the original row. Columns outside the change, such as
-      // KARVENID and COMID, must keep their values, and any value from the loser's seed breaks the
+      // KARVENID and COMID, must keep their values, and any value from a loser's seed breaks the
       // equality.
       for (const auto& [column, value] : won.at("new").items()) expected[column] = value;
       EXPECT_EQ(stored, expected);
@@ -100,11 +114,15 @@
 }
 
 // The name becomes part of the test's name, where GoogleTest wants letters and digits, and also
-// starts the invoice numbers, so it must differ for each pairing.
+// starts the invoice numbers, so it must differ for each combination and stay short: none is longer
+// than 12 letters.
 INSTANTIATE_TEST_SUITE_P(Races, RaceTest,
-                         ::testing::Values(Race{"ModifyModify", Op::Modify, Op::Modify},
-                                           Race{"ModifyDelete", Op::Modify, Op::Delete},
-                                           Race{"DeleteDelete", Op::Delete, Op::Delete}),
+                         ::testing::Values(Race{"ModifyModify", {Op::Modify, Op::Modify}},
+                                           Race{"ModifyDelete", {Op::Modify, Op::Delete}},
+                                           Race{"DeleteDelete", {Op::Delete, Op::Delete}},
+                                           Race{"MixedThree", {Op::Modify, Op::Modify, Op::Delete}},
+                                           Race{"FourModifies", std::vector<Op>(4, Op::Modify)},
+                                           Race{"FourDeletes", std::vector<Op>(4, Op::Delete)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
